The number parsing tests read a single number per stream, into the shared list of arithmetic types. An archive reads many numbers in a row, so a read can start anywhere in the get area, and it also reads `char16_t`, `char32_t` and its own identifier types. None of that is compared with the extraction here. For "nan", "inf" and "-inf" the buffers are only checked against one another, so a wrong value shared by them all would pass. Please cover these cases for whole and chunked buffers, and keep the existing checks as they are.

The typed test walks through the spellings, reads each one into `TypeParam` from a buffer without a get area, from a string and from buffers that show 1, 2, 3, 5 or 64 characters at a time, and requires the same outcome everywhere. That is a strong check, but only for the types in the shared list and only for the first number of a stream. I want to keep its strictness and apply it to the reads that fall outside it.

The single-read limit comes from `primitive_read`, which builds its own `iprimitive` and loads exactly one value with it. A real archive holds one primitive for its whole lifetime. After the first number, the get area is part used, and the next token may lie wholly inside it, touch its end or continue in the next chunk. The fast path probably declines the first read on a fresh `chunked_buffer`, because nothing has been shown yet, so later reads are where parsing in small areas really happens.

I therefore split `primitive_read`. The part that loads one value, catches `archive_exception` and builds the outcome becomes `primitive_load`, which takes an existing `iprimitive`. `primitive_read` keeps its signature: it makes the primitive and passes it on. The existing callers get the same outcome, since the state is still read before the primitive is destroyed, and the check that the exception code is `stream_error` now serves the longer reads as well.

For numbers in a row I need an expected outcome for each read. I could write out the values by hand for each type, but the limits differ between types and platforms, and such a table would say nothing about the stream state or the characters left. `plain_extraction` already gives all of that for a text. As long as the reads succeed and a delimiter follows each number, the stream stays good between them, so each read must equal the plain extraction from the text that the earlier reads left.

The loop in `expect_run_as_the_extraction` follows directly from that. It starts with the full text as the rest, asks `plain_extraction` for the next outcome, performs the same read with the long-lived primitive and compares value, state, failure and rest. It stops when the expected read fails. Each successful extraction consumes at least one character, so the loop ends, even if the primitive itself misbehaves and the comparisons fail.

One text can serve all the types if it begins with numbers that every type accepts and then grows. With `bool`, the reads of "0", "1", "1", "0" and "01" succeed, and "42" fails, which ends the run on a failure that is compared too. An `unsigned long long` goes on through 18446744073709551615, reads the 1 of "1.5", and fails at ".5". The floating types read to the end and then fail on the trailing space. That space is deliberate: the last number does not meet the end of the stream, so the final failing read starts from a good stream.

The separators in that text are not all single spaces. A line break follows the third number, and a space and a tab precede "01". With chunks of 1, 2, 3 and 5 characters, the white space and the digits therefore fall on different sides of the area's end, and with 64 the longer text still crosses one boundary. Chunk 0 is in the list as well, so the reads that go through the extraction are held to the same expectation.

Next come `char16_t` and `char32_t`. The primitive reads both through an `unsigned int`, and the standard streams have no numeric extraction for them, so `plain_extraction` cannot use them as they are. `extracted_t` already maps `wchar_t` to `unsigned int`, and the same mapping is right for these two. With it, "65536" into `char16_t` is extracted as 65536 and converted to 0 on the comparison side, which is also what the conversion in the primitive gives. "4294967296" does not fit a 32-bit `unsigned int`, so both sides fail there.

Adding the two types to the shared list would be shorter, but that list is in a header that serves other typed tests, and this change has no business altering what they run on. Copying the whole list here would leave two lists to keep in step. Instead I move the body of the typed test into a function template, `expect_the_extraction_from_every_buffer`, and call it from the typed test and from one test for each character type. The spellings, the texts, the chunk sizes and the checks stay as they are, and a failure names the type through the test.

The identifier types need a slightly different approach. They wrap a number in a member `t`, and the primitive forwards to the load of that member. The most direct statement to test is that an identifier gives what its wrapped number gives from the same text and the same buffer. I take the number's type with `decltype(Identifier::t)`, so unsigned object numbers, signed class numbers and the `bool` of `tracking_type` each get the right counterpart without a table. The numbers themselves are already compared with the extraction.

For that, `exact_text` has to print an identifier. Its present branches would send it to `os << +value` and rely on the conversion operators, which makes the text depend on overload resolution. A branch on `is_identifier_v` that prints the member through `exact_text` itself is clearer, and leaves the floating and integer branches alone.

The non-finite words are the last gap. When the text contains one of the letters n or i in either case, the floating types skip the comparison with `plain_extraction`, rightly, because the extraction refuses words that the archive accepts. What remains is agreement between buffers. If "inf" gave 0 from every buffer today, the outcomes would all be equal and the test would pass. With the new test, the same read is compared with `std::numeric_limits<Float>::infinity()` and fails.

I check "nan", "inf" and "-inf", which are the words the writer is documented to produce, for `float`, `double` and `long double`. NaN needs `std::isnan`, since it compares unequal to itself. The three words stand in one text with a 7 after them, so the test also shows that a word leaves the stream ready for the next number. I do not state values for spellings such as "-nan" or "infinity", because nothing here promises them; the existing agreement between buffers still covers those.

The comment above the helpers says that every spelling is read into every arithmetic type, and it has to mention the two character types once they take part. The tests should hold three things: a read does not depend on where the previous one stopped, every numeric type the primitive accepts here follows its number, and the non-finite words have their real values.

@@ -34,11 +34,11 @@
 using iprimitive = lumox::archive::basic_text_iprimitive<std::istream>;
 
 // Numbers are parsed in the stream buffer where that gives what the formatted extraction gives,
-// and by the extraction elsewhere. Every spelling below is read into every arithmetic type from
-// buffers that show the reader a different part of the text at a time, and what each read
-// gives (value, stream state, exception, characters left) is compared with a buffer that shows
-// nothing at all, so that every read there is the extraction's, and with the plain extraction
-// from a string stream.
+// and by the extraction elsewhere. Every spelling below is read into every arithmetic type, and
+// into char16_t and char32_t, from buffers that show the reader a different part of the text at
+// a time. What each read gives (value, stream state, exception, characters left) is compared
+// with a buffer that shows nothing at all, so that every read there is the extraction's, and
+// with the plain extraction from a string stream.
 
 /// What one read gave: the value as text (exact for floating values), the stream state after
 /// it, whether it threw, and the characters left in the stream.
@@ -61,7 +61,9 @@
 template <class T>
 std::string exact_text(T value) {
     std::ostringstream os;
-    if constexpr (std::is_floating_point_v<T>) {
+    if constexpr (lumox::archive::detail::is_identifier_v<T>) {
+        os << exact_text(value.t);
+    } else if constexpr (std::is_floating_point_v<T>) {
         os << std::hexfloat << value;
     } else {
         os << +value;
@@ -69,10 +71,9 @@
     return os.str();
 }
 
-/// Reads a `T` from `stream` with the input primitive; the value counts only if it was read.
-template <class T>
-read_outcome primitive_read(std::istream& stream, const std::string& text) {
-    iprimitive in(stream, false);
+/// Reads a `T` with `in`, which reads from `stream`; the value counts only if it was read.
+template <class T>
+read_outcome primitive_load(iprimitive& in, std::istream& stream, const std::string& text) {
     T value{};
     bool threw = false;
     try {
@@ -84,6 +85,13 @@
     return {threw ? "" : exact_text(value), stream.rdstate(), threw, ""};
 }
 
+/// Reads one `T` from `stream` with an input primitive of its own.
+template <class T>
+read_outcome primitive_read(std::istream& stream, const std::string& text) {
+    iprimitive in(stream, false);
+    return primitive_load<T>(in, stream, text);
+}
+
 template <class T>
 read_outcome primitive_read_from_chunks(const std::string& text, std::size_t chunk) {
     chunked_buffer buffer(text, chunk);
@@ -107,7 +115,10 @@
 using extracted_t = std::conditional_t<
     std::is_same_v<T, char> || std::is_same_v<T, signed char>, short,
     std::conditional_t<std::is_same_v<T, unsigned char>, unsigned short,
-                       std::conditional_t<std::is_same_v<T, wchar_t>, unsigned int, T>>>;
+                       std::conditional_t<std::is_same_v<T, wchar_t> ||
+                                              std::is_same_v<T, char16_t> ||
+                                              std::is_same_v<T, char32_t>,
+                                          unsigned int, T>>>;
 
 /// The plain formatted extraction from a string stream in the classic locale, with numeric
 /// bools as the archive has them, and a failure where the archive would throw.
@@ -249,24 +260,117 @@
 TYPED_TEST_SUITE(text_number_parsing, lumox_test::arithmetic_types,
                  ::testing::internal::DefaultNameGenerator);
 
-TYPED_TEST(text_number_parsing, gives_what_the_extraction_gives_from_every_buffer) {
+/// Reads every spelling into a `T` from every buffer and compares it with the extraction.
+template <class T>
+void expect_the_extraction_from_every_buffer() {
     for (const std::string& token : number_spellings()) {
         // At the end of the stream, before a delimiter, and after white space before letters.
         for (const std::string& text : {token, token + " 7", " \n\t" + token + "x"}) {
-            const read_outcome extraction = primitive_read_from_chunks<TypeParam>(text, 0);
-            EXPECT_EQ(primitive_read_from_string<TypeParam>(text), extraction) << text;
+            const read_outcome extraction = primitive_read_from_chunks<T>(text, 0);
+            EXPECT_EQ(primitive_read_from_string<T>(text), extraction) << text;
             for (std::size_t chunk : {1, 2, 3, 5, 64}) {
-                EXPECT_EQ(primitive_read_from_chunks<TypeParam>(text, chunk), extraction)
+                EXPECT_EQ(primitive_read_from_chunks<T>(text, chunk), extraction)
                     << text << " in chunks of " << chunk;
             }
             // The archive also reads the words of non-finite values, which the extraction
             // refuses.
             const bool non_finite_word = text.find_first_of("nNiI") != std::string::npos;
-            if (!std::is_floating_point_v<TypeParam> || !non_finite_word) {
-                EXPECT_EQ(extraction, plain_extraction<TypeParam>(text)) << text;
+            if (!std::is_floating_point_v<T> || !non_finite_word) {
+                EXPECT_EQ(extraction, plain_extraction<T>(text)) << text;
             }
         }
     }
+}
+
+TYPED_TEST(text_number_parsing, gives_what_the_extraction_gives_from_every_buffer) {
+    expect_the_extraction_from_every_buffer<TypeParam>();
+}
+
+// These character types are read as the unsigned numbers that the writer writes for them.
+TEST(text_number_parsing, char16_is_read_as_an_unsigned_number) {
+    expect_the_extraction_from_every_buffer<char16_t>();
+}
+
+TEST(text_number_parsing, char32_is_read_as_an_unsigned_number) {
+    expect_the_extraction_from_every_buffer<char32_t>();
+}
+
+/// Reads values of type `T` one after another with one input primitive from `text`, shown
+/// `chunk` characters at a time, up to the first that fails. Each read must give what the plain
+/// extraction gives from the text that the reads before it left.
+template <class T>
+void expect_run_as_the_extraction(const std::string& text, std::size_t chunk) {
+    chunked_buffer buffer(text, chunk);
+    std::istream stream(&buffer);
+    iprimitive in(stream, false);
+    read_outcome expected{"", std::ios_base::goodbit, false, text};
+    while (!expected.threw) {
+        const std::string left = expected.rest;
+        expected = plain_extraction<T>(left);
+        read_outcome outcome = primitive_load<T>(in, stream, left);
+        outcome.rest = buffer.rest();
+        EXPECT_EQ(outcome, expected) << '"' << left << "\" in chunks of " << chunk;
+    }
+}
+
+// An archive reads many numbers from one stream, so a read starts wherever the one before it
+// left the get area.
+TYPED_TEST(text_number_parsing, numbers_in_a_row_read_as_the_extraction_reads_them) {
+    // Every type reads the first five; the run ends at the first that the type cannot hold.
+    const std::string run =
+        "0 1 1\n0 \t01 42 127 -7 255 32767 65535 2147483647 4294967295 9223372036854775807 "
+        "18446744073709551615 1.5 -2.25 1e10 0.1 ";
+    for (std::size_t chunk : {0, 1, 2, 3, 5, 64}) {
+        expect_run_as_the_extraction<TypeParam>(run, chunk);
+    }
+}
+
+template <class Float>
+void expect_non_finite_words_read(std::size_t chunk) {
+    chunked_buffer buffer("nan inf -inf 7 ", chunk);
+    std::istream stream(&buffer);
+    iprimitive in(stream, false);
+    Float not_a_number = 0, positive = 0, negative = 0, after = 0;
+    in.load(not_a_number);
+    in.load(positive);
+    in.load(negative);
+    in.load(after);
+    EXPECT_TRUE(std::isnan(not_a_number)) << "in chunks of " << chunk;
+    EXPECT_EQ(positive, std::numeric_limits<Float>::infinity()) << "in chunks of " << chunk;
+    EXPECT_EQ(negative, -std::numeric_limits<Float>::infinity()) << "in chunks of " << chunk;
+    EXPECT_EQ(after, Float(7)) << "in chunks of " << chunk;
+}
+
+TEST(text_number_parsing, non_finite_words_give_their_values) {
+    for (std::size_t chunk : {0, 1, 2, 3, 5, 64}) {
+        expect_non_finite_words_read<float>(chunk);
+        expect_non_finite_words_read<double>(chunk);
+        expect_non_finite_words_read<long double>(chunk);
+    }
+}
+
+template <class Identifier>
+void expect_identifier_read_as_its_number(const char* what) {
+    using number = decltype(Identifier::t);
+    for (const std::string& token : number_spellings()) {
+        const std::string text = token + " 7";
+        for (std::size_t chunk : {0, 1, 3, 64}) {
+            EXPECT_EQ(primitive_read_from_chunks<Identifier>(text, chunk),
+                      primitive_read_from_chunks<number>(text, chunk))
+                << what << " from " << text << " in chunks of " << chunk;
+        }
+    }
+}
+
+TEST(text_number_parsing, identifiers_read_as_the_numbers_they_hold) {
+    namespace archive = lumox::archive;
+    expect_identifier_read_as_its_number<archive::version_type>("version");
+    expect_identifier_read_as_its_number<archive::object_id_type>("object id");
+    expect_identifier_read_as_its_number<archive::object_reference_type>("object reference");
+    expect_identifier_read_as_its_number<archive::class_id_type>("class id");
+    expect_identifier_read_as_its_number<archive::class_id_optional_type>("optional class id");
+    expect_identifier_read_as_its_number<archive::class_id_reference_type>("class id reference");
+    expect_identifier_read_as_its_number<archive::tracking_type>("tracking");
 }
 
 /// Reads an `int` with the primitive and with the plain extraction, both from streams set up
